Quoting a text for an error message does more work than the text needs. Plain ASCII goes into the output one character at a time, and a printable character outside ASCII is decoded and then encoded again into the same bytes. The rule for which ASCII characters need an escape is also spread over several conditions and a switch that have to agree. Text that needs no escaping should be copied in whole stretches, and the ASCII rule should be stated once. Since these literals end up in error messages, the quoted output must stay byte for byte the same.

The escaping loop treats the usual case as the expensive one. Most text that gets quoted is a field name, a word or a parameter value, and nearly all of its bytes belong in the literal exactly as they are. Even so, `AppendEscaped` calls `push_back` for every plain ASCII byte, so the string's size and capacity are handled again for each character. I want the cost of output to follow the number of escapes, not the number of characters.

Printable characters outside ASCII take an even longer route. The loop passes them to `DecodeRune`, then `AppendEscapedRune` asks `IsPrint`, and `AppendUTF8` encodes the code point again. The decoder is strict and rejects overlong forms, so a valid code point has only one encoding. The bytes that `AppendUTF8` produces are therefore the bytes already present in `s`, and the second encoding achieves nothing.

The other weakness is that the ASCII rule lives in several places. The loop has a condition for bytes it may copy, which excludes the quotation mark and the backslash. `AppendEscapedRune` tests those two characters again, then relies on `IsPrint`, then has a switch for the short escapes and a range test for `\xhh`. These agree today, but anyone who changes how one ASCII character is written has to read all of them to be sure of the result.

I solve the first two problems by remembering where the uncopied text starts. An index called `pending` marks that position in `s`, and `i` moves ahead over everything that stays as it is. Only when something needs an escape does the loop append the stretch from `pending` up to `i`, followed by the escape. After that `pending` moves to the next unread byte, and one last append after the loop writes whatever is left.

For the ASCII rule I use a table with 128 entries, `kAsciiEscapes`, built at compile time. Zero means that the character stays as it is, `x` means that two hex digits follow, and any other value is the character to write after the backslash. The control characters and U+007F start as `x`, then the seven short escapes replace their entries, and the quotation mark and the backslash map to themselves. Both the scan and the escape writer read this table, so they cannot disagree about an ASCII character.

A smaller step would be to keep the switch and only add the stretch copying. I decide against it because the scan would then still need its own condition for plain bytes, and that condition would have to match the switch by inspection. Reserving space in `out` before the loop is another option, but it leaves the per-character appends in place. It can also work against the string's own growth strategy when a caller builds one message from several pieces, so I leave capacity to `std::string`.

The quotation mark and the backslash need care, because both are printable. If the new skip for printable code points looked only at `r.valid` and `IsPrint`, a quotation mark that the table had just stopped would be skipped again and would appear bare inside the literal. The condition therefore also requires `c >= 0x80`, so that `IsPrint` decides only for characters outside ASCII. I put a comment there, since the extra test looks redundant at first sight.

The escape writer becomes simpler and gets a narrower contract. `AppendEscape` receives only code points that must be escaped, so it no longer asks `IsPrint` or copies anything. Below 0x80 it writes the backslash and the table entry, plus two hex digits when the entry is `x`. The branches for `\u` with four digits and `\U` with eight digits keep their form. Passing it a plain letter would write a zero byte after the backslash, but the loop is its only caller and filters those out first.

Take the text `naïve` followed by a newline, which is seven bytes. Under the present lines `n`, `a`, `v` and `e` are four separate `push_back` calls, `ï` is decoded to U+00EF and encoded again, and the newline becomes `\n` through the switch. Under the new lines `i` reaches 6 while `pending` is still 0, so the first six bytes are copied in one append. The table then gives `n` for the newline, and the last append is empty. Both versions produce `naïve\n` with a written escape.

Invalid input behaves as before. For the bytes 61 ff 62 the present loop writes `a`, then `\xff` from the original byte, then `b`. The new loop copies the pending `a` when it meets ff, writes `\xff` from `c` in the same way, and sets `pending` to 2. The final append then writes `b`, so the result is `a\xffb` again. The decoder passes over one byte for an invalid sequence, so a broken lead byte cannot swallow valid text after it.

The boundaries of the stretches are where a mistake would hide. When the text begins with an escape, or when two escapes are adjacent, the stretch between `pending` and `i` is empty and the append adds nothing. When the text ends with an escape, `pending` equals `s.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and reaches the same final append. The decoder already passes a single byte of its word to `AppendQuotedCharacter`, so a lone byte of a longer sequence has to keep coming out as `\xhh`.

A test should pin down all 128 ASCII characters in a double-quoted literal, because the table now decides every one of them. Beyond that I would check escapes at the start, at the end and next to each other, a printable character of several bytes on either side of an escape, and an invalid byte between plain ones. One case should start with text already in `out`, to show that quoting only appends. Each expected string is the one that the present code gives, since callers should notice no difference in their messages.

@@ -1,9 +1,12 @@
 /*
  * Builds quoted literals by walking the text one code point at a time. Both appenders share one
- * escaping loop, which copies plain ASCII directly and hands the rest to DecodeRune; a valid code
- * point is then kept or escaped depending on IsPrint. Text already in out is left as it is.
+ * escaping loop, which copies each stretch that needs no escape in one go and writes the escapes
+ * between the stretches. A table decides what happens to ASCII, DecodeRune and IsPrint decide for
+ * the rest. Text already in out is left as it is.
  */
 #include "internal/json/quote.hpp"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -15,36 +18,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How each ASCII character is written inside a double-quoted literal: 0 means as it is, 'x' means
+// \xhh, and any other value is the character that follows the backslash.
+constexpr std::array<char, 0x80> kAsciiEscapes = [] {
+  std::array<char, 0x80> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'x';
+  table[0x7F] = 'x';
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\v'] = 'v';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}();
+
 void AppendHex(std::string& out, char32_t v, int digits) {
   // Highest digit first: 0x1f with two digits uses shifts 4 and 0 and gives 1f.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// AppendEscapedRune appends one valid code point as it appears inside a
-// double-quoted literal.
-void AppendEscapedRune(std::string& out, char32_t cp) {
-  if (cp == '"' || cp == '\\') {
+// AppendEscape appends the escape of one valid code point that must not
+// stand in a double-quoted literal as it is.
+void AppendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    const char escape = kAsciiEscapes[cp];
     out.push_back('\\');
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  if (IsPrint(cp)) {
-    AppendUTF8(out, cp);
-    return;
-  }
-  switch (cp) {
-    case '\a': out.append("\\a"); return;
-    case '\b': out.append("\\b"); return;
-    case '\f': out.append("\\f"); return;
-    case '\n': out.append("\\n"); return;
-    case '\r': out.append("\\r"); return;
-    case '\t': out.append("\\t"); return;
-    case '\v': out.append("\\v"); return;
-    default: break;
-  }
-  if (cp < 0x20 || cp == 0x7F) {
-    out.append("\\x");
-    AppendHex(out, cp, 2);
+    out.push_back(escape);
+    if (escape == 'x') AppendHex(out, cp, 2);
   } else if (cp < 0x10000) {
     out.append("\\u");
     AppendHex(out, cp, 4);
@@ -56,25 +60,33 @@
 
 // AppendEscaped appends the inside of a double-quoted literal for s.
 void AppendEscaped(std::string& out, std::string_view s) {
+  std::size_t pending = 0;  // start of the text that is not yet copied to out
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      out.push_back(static_cast<char>(c));
+    if (c < 0x80 && kAsciiEscapes[c] == 0) {
       ++i;
       continue;
     }
     const Rune r = DecodeRune(s, i);
+    // ASCII that gets here needs an escape even if it is printable, as " and \ are.
+    if (c >= 0x80 && r.valid && IsPrint(r.code)) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(pending, i - pending));
     // The escape shows the original byte c, since r.code is U+FFFD for every invalid one. r.size
     // is 1 here, so decoding resumes at the next byte.
     if (!r.valid) {
       out.append("\\x");
       AppendHex(out, c, 2);
     } else {
-      AppendEscapedRune(out, r.code);
+      AppendEscape(out, r.code);
     }
     i += r.size;
+    pending = i;
   }
+  out.append(s.substr(pending));
 }
 
 }  // namespace
